At the end of `--verify` there is one verdict: either all files match, or a number "not as the manifest says". That number does not separate files that are missing from files whose content differs. A source that was out of reach does not show in the verdict at all. On a long report the user has to scroll back and count.

When something failed or a source went unchecked, please print a line of counts per outcome just before the verdict. A run where everything was checked and matched should print what it prints today. Verdict texts and exit status stay as they are.

`VerifyManifest` keeps one number, `failed`, and increments it whenever `CheckFile` returns something other than `Check::kOk`. The `Check` enum already distinguishes `kDiffers` from `kMissing`, but that distinction is lost at both call sites, because each of them only compares against `kOk`. By the time the verdict is written, the code no longer knows what kind of failures it saw.

The two kinds mean different things to the person reading the report. A missing file probably points to an incomplete copy, which copying again can mend. A differing file means that the content is no longer what the manifest states. The verdict "2 not as the manifest says" covers both cases equally, so the reader has to go back through the per-file lines to learn which one applies.

A source that cannot be found is a second gap. The loop writes "out of reach, not checked" for it and continues, without recording it anywhere. If the listed files are fine, the last line is then "all files match the manifest", and nothing in it says that a source was skipped. It is right that this is not a failure, and the header says the same: an unreachable source is no fault of the export. The end of the report should still mention it.

I want to replace the single counter with a small `Tally` struct that has one count per outcome: `ok`, `differing`, `missing` and `outOfReach`. Its `Add` takes a `Check` and switches over the enum, so both loops hand over the result they already get. `Failed()` returns `differing + missing`, which is exactly what `failed` counts today, so the exit status follows from the same condition. I prefer this to several loose counters in `VerifyManifest`, because the mapping from result to count would otherwise be repeated in both loops.

I considered adding an out-of-reach value to `Check`. `CheckFile` would never return it, though, since the decision to skip a source is made in the loop before `CheckFile` is called. Incrementing `outOfReach` directly at that point is simpler and keeps the enum a description of what `CheckFile` can say. I also considered putting the counts in brackets inside the verdict. That would change the text of the last line, which a script may compare in full. A separate line before the verdict leaves both verdict texts intact and keeps the verdict last.

Take a manifest with four listed files, of which two match, one has a different hash and one is gone, plus one source that is not reachable. Today the report ends with "2 not as the manifest says". With the tally, the line "in all: 2 OK, 1 differing, 1 missing, 1 out of reach" comes directly before that verdict, and the result is still `kExitSomeFailed`. Now take two matching files and an unreachable source. Today the end is just "all files match the manifest". Afterwards "in all: 2 OK, 1 out of reach" precedes it, and the result is still `kExitConverted`.

The line appears only if `failed` is above zero or a source was out of reach. When everything was checked and matched, the verdict already says all there is to say, so that output stays the same. Inside the line, the OK count is always written, even as "0 OK", because zero good files is useful to know when everything failed. The other three counts are left out when they are zero, so that a reader does not have to look past "0 missing" to find the count that matters. The words "differing", "missing" and "out of reach" echo the per-file lines, and they read correctly for one file or for many, so no plural handling is needed. A source that is reachable goes through `CheckFile` and is counted with the listed files, just as it already contributes to `failed`.

Two comments need to follow the code. The opening comment says that every result other than `kOk` is counted and that the output is a per-file report and then a summary line, and neither statement is complete any more. The comment above `Check` says that the two failures are counted alike, which becomes wrong once they are counted apart, although both still fail the run. The signature of `VerifyManifest` is unaffected, so the call in `main.cpp`, which passes `std::cout` and returns the result, works as before.

A test should pin down the mixed case with its exact counts line, and check that the verdict still comes last. It should also cover matching files with an unreachable source, where the counts line appears while the result is `kExitConverted`. A third case, with everything checked and matching, should assert that no line starts with "in all:". A run with only missing files would confirm that "0 OK" is written and that no differing count appears.

@@ -1,8 +1,9 @@
 /*
  * Checks an export against its manifest. VerifyManifest reads and parses the manifest, then runs
  * CheckFile on each listed file, resolved against the manifest's folder, and on each source path
- * that exists. It counts every result other than kOk. CheckFile writes one line per file, so the
- * output is a per-file report and then a summary line. The count decides the exit status.
+ * that exists. It counts the results by kind. CheckFile writes one line per file, so the output is
+ * a per-file report, then the counts when a file failed or a source was out of reach, and then a
+ * summary line. The number of files that differ or are missing decides the exit status.
  */
 #include "tools/kadrel/manifest_check.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// VerifyManifest counts kDiffers and kMissing alike as failures.
+// kDiffers and kMissing are both failures; Tally counts them apart.
 enum class Check { kOk, kDiffers, kMissing };
 
 // One line: "<label>: OK", or what differs.
@@ -46,6 +47,36 @@
     return Check::kOk;
 }
 
+// The results of one verification, counted by kind.
+struct Tally {
+    size_t ok = 0;
+    size_t differing = 0;
+    size_t missing = 0;
+    size_t outOfReach = 0;  // sources not checked, which is no failure
+
+    void Add(Check result) {
+        switch (result) {
+            case Check::kOk: ++ok; break;
+            case Check::kDiffers: ++differing; break;
+            case Check::kMissing: ++missing; break;
+        }
+    }
+    size_t Failed() const { return differing + missing; }
+};
+
+// "in all: 3 OK, 1 differing, 2 missing, 1 out of reach". The OK count is always given, the others
+// only when they are not zero.
+std::string TallyText(const Tally& tally) {
+    std::string text = "in all: " + std::to_string(tally.ok) + " OK";
+    const auto append = [&text](size_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    append(tally.differing, "differing");
+    append(tally.missing, "missing");
+    append(tally.outOfReach, "out of reach");
+    return text;
+}
+
 }  // namespace
 
 int VerifyManifest(const std::string& manifestPath, std::ostream& out) {
@@ -63,10 +94,10 @@
     // Listed names are relative to the manifest's folder. A bare manifest name has an empty
     // parent, so its names resolve against the current directory.
     const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
-    size_t failed = 0;
+    Tally tally;
     for (const ManifestFile& listed : manifest->files) {
         const std::string path = (folder / listed.name).string();
-        if (CheckFile(listed.name, path, listed.size, listed.sha256, out) != Check::kOk) ++failed;
+        tally.Add(CheckFile(listed.name, path, listed.size, listed.sha256, out));
     }
     for (const ManifestSource& source : manifest->sources) {
         const std::string label = "source " + source.path;
@@ -75,10 +106,15 @@
         // counting as failed.
         if (!std::filesystem::exists(source.path, unreachable)) {
             out << label << ": out of reach, not checked\n";
+            ++tally.outOfReach;
             continue;
         }
-        if (CheckFile(label, source.path, source.size, source.sha256, out) != Check::kOk) ++failed;
+        tally.Add(CheckFile(label, source.path, source.size, source.sha256, out));
     }
+    const size_t failed = tally.Failed();
+    // The verdict below neither tells the failures apart nor mentions a source out of reach, so the
+    // counts go before it. When everything was checked and is OK, the verdict says it all.
+    if (failed > 0 || tally.outOfReach > 0) out << TallyText(tally) << "\n";
     out << (failed == 0 ? "all files match the manifest\n" : std::to_string(failed) + " not as the manifest says\n")
         << std::flush;
     return failed == 0 ? kExitConverted : kExitSomeFailed;
